Built-in functions can change a variable passed to them, and the change comes back to the script. This works for X and for A[1], but not for A[I] or A[I+1]: the built-in receives the element's value as a mere value, and what it changes is silently lost. Scripts that loop over an array need this most.

An argument that is a single array element among the interpreter's variables should count as a variable argument of a built-in, however its index is written. The index must still be evaluated once. Characters of strings and script procedures stay as they are.

EvalArguments decides whether an argument can be written back by its text alone. It evaluates the expression through EvalExpr, then looks up arg.plain, which is the argument's tokens without blanks, among vars_. If that finds a slot, the argument is named VAR and the slot goes into targets. Otherwise it is named VALUE and the target is -1, so the loop at the end of CallFunctionWith skips it.

That lookup suits X and A[1], because their text is also the stored name. It cannot suit A[I]. ReadVariable builds an element's full name from the evaluated index, so with I = 2 the element is called A[2], while the lookup asks for A[I]. The value is read correctly, but the place it came from is forgotten once EvalExpr returns.

Take I = 2, A[2] = 5 and a built-in that adds one to its first argument. Today A[I] arrives as a VALUE holding 5, the built-in makes it 6, and A[2] still holds 5 afterwards. With the new behaviour the index text is 2, the full name is A[2], its slot is found, the argument arrives as VAR, and A[2] holds 6 after the call. Writing A[2] directly already gives 6 today, and that path keeps its lookup.

The shortest solution would be to leave EvalExpr alone and evaluate the index again afterwards to get the name. I reject that because an index may contain calls. If the index draws a random number, the second evaluation could name a different element from the one that was read, and any call with an effect would run twice. So the index has to be evaluated once, with its text kept for both the read and the write-back.

Having EvalExpr hand the resolved name out would also work, but it would change a member that statements and procedure calls use too, and nearly all of its callers have no use for the name. I prefer to recognise the one shape that matters in EvalArguments: a tree whose root is an Indexed node with a single well-formed bracket and no trailing tokens. For that shape I call EvalIndex and then ReadVariable, which already do the two halves of the work. Everything else, including A[1][2] and a malformed bracket, still goes through EvalExpr.

Two kinds of name need care. When the name is callable, the bracket is left unread and the expression is cut, so such an argument must stay on the old path; I ask IsCallable before touching the index. When a plain variable of the name exists, the bracket picks a character. With S holding abc and I = 2, S[I] is b, and there is no variable behind it, so ElementSlot returns -1 and the argument stays a VALUE, as today.

Errors must look the same as before. EvalExpr sets expr_ to the innermost expression, because error reports use it as their context, and it also counts one level of nesting. The direct path therefore sets and restores expr_ and calls EnterNesting and LeaveNesting itself. If EnterNesting refuses, I fall back to EvalExpr, which is refused in the same way and records its usual error. ReadVariable returns nothing, so errorCode_ has to be checked after it; without that check an unknown element would reach the callback as an empty value.

The target is a slot settled while the arguments are evaluated, not a name resolved after the call. That gives the sensible answer for F(I, A[I]): if the callback changes I, the second value still goes to the element that was read. The existing bounds checks in the write-back loop apply to the new slots as well. An element that GetVar supplies from elsewhere, with no slot in vars_, stays a VALUE argument.

A built-in can notice the difference, since it may check the argument's name for VAR. One that treats VALUE arguments differently will now treat A[I] as it treats A[1], which is the purpose. Script procedures bind their parameters through a separate member, and the class documents that only parameters passed as plain variable names come back, so I leave them alone. Two comments in EvalExpr say that every argument passes through it, and those need correcting. The description of TPasCalcFunction also speaks only of a plain name and probably deserves a wording update later.

A test should register a built-in that changes its first argument and call it with A[I], A[I+1] and a two-part index such as A[I,J], checking the element each time. It should also count the calls made by a function inside the index and expect one. Further cases should pin down that S[I] leaves S unchanged, that a missing element still reports its variable as not found, and that F(I, A[I]) writes to the element selected by the old value of I.

@@ -8,6 +8,32 @@
 #include <exception>
 
 namespace zp {
+
+namespace {
+
+// The name an array element is stored under: A and the index text 1,2 give A[1,2].
+std::string ElementName(const std::string& name, const std::string& index) {
+    return name + "[" + index + "]";
+}
+
+// The node of an expression that is a name with one well-formed bracket and nothing else, or null.
+// Whether the name is a function or a plain variable is for the caller to find out.
+const TExprNode* SingleBracket(const TExpr& expr) {
+    if (!expr.root || expr.trailing) return nullptr;
+    const TExprNode& node = *expr.root;
+    if (node.kind != TExprKind::Indexed || node.index.size() != 1) return nullptr;
+    return node.index[0].error.code == TScriptError::None ? &node : nullptr;
+}
+
+// The slot of the array element NAME[index], or -1. With a plain NAME the bracket picks a character,
+// which has no slot of its own.
+int ElementSlot(const TVarList& vars, const std::string& name, const std::string& index) {
+    if (vars.IndexOf(name) >= 0) return -1;
+    const std::string full = ElementName(name, index);
+    return vars.IndexOf(TrimBytes(full));
+}
+
+}  // namespace
 
 // Only result.Value is written; the caller's result.Name stays as it was. The TExprRef lives for
 // this one call. A false return does not mean an empty value, since EvalExpr may have stored what
@@ -25,14 +51,15 @@
     const TExpr& expr = ref.Get(&context_);
     const std::string_view saved = expr_;
     // Error reports take expr_ as their context, so it names the innermost expression while that
-    // one runs. Index parts and arguments come back through here, hence the save and the restore
-    // on the way out.
+    // one runs. Index parts and most arguments come back through here, hence the save and the
+    // restore on the way out. EvalArguments does the same for an argument NAME[i].
     expr_ = expr.text;
     bool ok = false;
     if (!expr.root) {
         RecordError("Empty string - not expression", expr.text, TScriptError::BadExpression);
     } else if (!context_.EnterNesting()) {
-        // Every sub-expression passes here or through a parenthesis, which bounds the recursion.
+        // Every sub-expression passes here, through a parenthesis or through the EnterNesting of
+        // EvalArguments, which bounds the recursion.
         RecordError("Error in expression", expr.text, TScriptError::BadExpression);
     } else {
         // LeaveNesting belongs to this branch alone: when EnterNesting refuses, nothing was
@@ -257,7 +284,7 @@
     // With a plain S holding abc, S[2] reads S here and picks b below. Without a plain A, A[1,2]
     // reads the variable whose full name is A[1,2], and A[3][2] reads A[3] before taking its
     // second character.
-    const std::string full = characterOfPlain ? name : name + "[" + index[0] + "]";
+    const std::string full = characterOfPlain ? name : ElementName(name, index[0]);
     TVar var;
     if (!GetVar(full, var)) {
         Fail(TScriptError::VariableNotFound, where, "Variable not found: ", full);
@@ -451,7 +478,7 @@
     }
     // Both bounds are tested because the callback can change the variable list and the argument
     // list. The values go back in order, so for F(X, X) the second argument's value is the one X
-    // keeps.
+    // keeps. For F(I, A[I]) the element that was read gets its value, even when I changes.
     for (size_t i = 0; i < args.size(); ++i)
         if (targets[i] >= 0 && targets[i] < vars_.Count() && static_cast<int>(i) < values.Count())
             vars_.SetValueAt(targets[i], std::as_const(values).At(static_cast<int>(i)).Value);
@@ -466,13 +493,35 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const TArgument& arg = args[i];
         TVar v;
-        if (!EvalExpr(arg.expr, v.Value)) {
+        // NAME[i] is evaluated here rather than in EvalExpr, because the write-back needs the index
+        // text too, and evaluating the index a second time would repeat the calls in it.
+        const TExpr& expr = arg.expr.Get(&context_);
+        const TExprNode* element = SingleBracket(expr);
+        if (element && IsCallable(*element)) element = nullptr;
+        std::string index;
+        bool ok;
+        if (element && context_.EnterNesting()) {
+            const std::string_view saved = expr_;
+            expr_ = expr.text;
+            ok = EvalIndex(element->index[0], index, expr_);
+            if (ok) ReadVariable(*element, &index, 1, v.Value);
+            // ReadVariable tells of a failure only through errorCode_.
+            ok = ok && errorCode_ == TScriptError::None;
+            expr_ = saved;
+            context_.LeaveNesting();
+        } else {
+            // Also taken when EnterNesting refuses: EvalExpr is refused too and records the error.
+            ok = EvalExpr(arg.expr, v.Value);
+        }
+        if (!ok) {
             FailShown(TScriptError::CallFailed, expr_,
                       "Invalid expression in function params: ", arg.expr.Text());
             return false;
         }
-        // An argument written as the plain name of an existing variable gets the callback's changes back.
-        const int target = arg.plainIsName ? vars_.IndexOf(arg.plain, arg.hint) : -1;
+        // An argument written as the plain name of an existing variable gets the callback's changes
+        // back, and so does an existing array element, however its index is written.
+        int target = arg.plainIsName ? vars_.IndexOf(arg.plain, arg.hint) : -1;
+        if (target < 0 && element) target = ElementSlot(vars_, element->name, index);
         // The callback receives this name with the value, so it can tell a variable argument from
         // a computed one.
         v.Name = target >= 0 ? "VAR" : "VALUE";
